When the verification text callback throws in `keepTemplate`, the new template text and registration entry are already stored while the verification entry is not, so the two template tables disagree about that finger. `showFlags`, `enrollmentStarted`, `enrollmentFailed` and `enrollmentSucceeded` can likewise stop halfway when memory runs out, with marks, hint and status string out of step. Each of these five steps should take full effect or, if it throws, leave the state and the tables as they were before it. The callback therefore runs while the previous template text and entries still stand. Results of steps that do not throw stay the same.

The step that worries me most is `keepTemplate`. It assigns `registrationText` to `m_templateText`, copies that into the finger's registration entry, and then calls `verificationText()` to fill the verification entry. The callback is supplied from outside, and by the time it runs two of the three texts have already been replaced. If it throws, nothing puts them back.

That failure is plausible. The dialog passes a lambda that captures `this`, right next to a call to the engine for the template as text, so the lambda probably asks the engine for the template value and converts it. Either part can probably fail. An empty `std::function` also throws when it is called.

The result matters outside the dialog, because the two tables are shared by the whole process and are read back as the registration and the verification template of a finger. They are meant to describe the same enrollment. A registration text without its verification text is worse than no entry, since a reader of one table cannot tell that the other one was never filled.

Take finger 3 with both entries empty, after an earlier success in the same showing that left "T2" in `m_templateText`. With the present lines, `keepTemplate("T3", ...)` with a throwing callback leaves `m_templateText` at "T3", the registration entry at "T3" and the verification entry empty. `m_canAccept` is not reached, but the earlier success has probably set it already, so the user could accept a text whose enrollment was never fully kept. With the new lines the same call leaves "T2" and two empty entries.

The other steps have a milder form of the same weakness, because only an allocation failure can interrupt them. `setMark` writes the mark and then pushes the finger onto `m_repaints`, so a failed `push_back` leaves a changed mark that nobody is told to repaint. `showFlags` marks the fingers one by one and copies the string last, so a failed copy leaves new marks beside the old status string. `enrollmentStarted`, `enrollmentFailed` and `enrollmentSucceeded` set the hint before they call `setMark`. These cases are rare, but the same ordering rule cures them, and a rule that holds in only one step is hard to rely on.

The rule is that a step first does everything that can throw, on local copies or by growing the repaint queue, and then changes the state with swaps and plain assignments. I prefer this to catching the exception and restoring the old values. A rollback in `keepTemplate` would have to save three strings and put them back, and it would need a new line whenever the step touches another member. Preparing first needs no `catch`, and the exception still reaches the dialog unchanged.

Merely moving the `verificationText()` call to the top of `keepTemplate` would cover the likeliest failure, but the string copies that follow could still fail between the two tables. I therefore build all three strings in a small local struct, `KeptTemplate`, and swap them in. Swapping two `std::string` objects with the default allocator does not throw, so once `makeKept` returns, both entries are certain to be written.

The callback must still be asked only for a finger from 1 to 10, as it is today, so `makeKept` takes a flag for that. For an index outside the range it copies the template text alone, and the tables are not touched. I also read `m_fingerIndex` once into a local. The callback runs foreign code, and if that code ever led to another pick, both entries should still go to the finger the step began with.

There is one difference that a callback could observe. Today `m_templateText` and the registration entry already hold the new text while `verificationText()` runs, and afterwards they will still hold the previous values. That is unavoidable if a throw is to leave them alone. The dialog's lambda should not need the new text from there, since it probably works from the engine's template value, but this has to be checked in the dialog.

For `showFlags` I copy the string first and then reserve room in `m_repaints` for as many fingers as will be marked, which is the smaller of the string's length and `kFingers`. After that, `push_back` does not reallocate, so the loop over `setMark` cannot stop in the middle. A string shorter than ten characters still leaves the later fingers alone, and the order of the queued repaints is still ascending by finger. The order inside `setMark` also turns around, so that the queue grows before the mark is written.

For `enrollmentSucceeded` the new status string is made by `withEnrolled`, which takes the string by value and does the filling with '0' and the setting of '1'. With finger 5 and the status string "01", it returns "01001", exactly what the present `resize` and index assignment produce. If an allocation fails in the present lines, for example when the repaint queue grows, the mark can already say `Enrolled` while the status string still says "01". With the new lines the mark, the string, the hint and the image flag all keep their earlier values. For an index outside 1 to 10 the string is only copied and swapped with itself in content, while the hint and the image flag still change.

`enrollmentStarted` and `enrollmentFailed` need nothing more than calling `setMark` first. Everything else they do is an assignment to an `int`, a `bool` or an optional enum, plus the light stage. An index outside the range makes `setMark` return at once, so the hint and the count are still set in that case.

The guarantee applies to each step separately. If `keepTemplate` throws, the finger stays marked as enrolled, because `enrollmentSucceeded` is an earlier step that has already completed. Whether the dialog should then treat the enrollment as failed is for the dialog to decide. It now has consistent texts and tables to decide with, and it can call `keepTemplate` again.

A test should keep one finger successfully, then call `keepTemplate` for another finger with a throwing callback, and expect that the exception arrives, that `templateText()` is still the first text and that both entries of the second finger are empty. A second call with a working callback should then fill both entries. It is also worth pinning that an index outside 1 to 10 never calls the callback, and that "01" with finger 5 becomes "01001". The allocation failures are harder to provoke without a special allocator, so for those I would rely on the order of the statements and on the comments that state it.

@@ -5,15 +5,52 @@
  * that finger for repaint until takeRepaints hands the queue over. Light stages pass through
  * setLedStage, so a stage outside 0 to 5 never reaches the state. The per-finger tables are held
  * by reference and written only in keepTemplate, after enrollmentSucceeded has updated the status
- * string.
+ * string. The steps that copy text, grow the repaint queue or ask for the verification text do so
+ * before they change anything else, and what follows cannot throw. So when one of them throws, the
+ * marks, the hint, the status string, the template text and the tables are as they were before it.
  */
 #include "control/dialogs/EnrollmentProgress.h"
+
+#include <algorithm>
 
 #include "engine/base/EngineCodes.h"
 
 namespace lumo::dialogs {
 
 using language::MsgKey;
+
+namespace {
+
+// The status string with the character of a finger 1 to 10 set to '1'. A host's string shorter
+// than the finger's position is filled up with '0'.
+std::string withEnrolled(std::string flags, int finger) {
+    if (flags.size() < size_t(finger)) flags.resize(size_t(finger), '0');
+    flags[size_t(finger - 1)] = '1';
+    return flags;
+}
+
+// The texts one enrollment leaves behind: the dialog's template text and the finger's entries in
+// the two tables.
+struct KeptTemplate {
+    std::string text;
+    std::string registration;
+    std::string verification;
+};
+
+// Makes all the texts before any of them is stored. The verification text comes from the caller's
+// function, which may throw; it is asked for only when there are table entries to fill.
+KeptTemplate makeKept(const std::string& registrationText,
+                      const std::function<std::string()>& verificationText, bool forTables) {
+    KeptTemplate kept;
+    kept.text = registrationText;
+    if (forTables) {
+        kept.registration = registrationText;
+        kept.verification = verificationText();
+    }
+    return kept;
+}
+
+}  // namespace
 
 EnrollmentProgress::EnrollmentProgress(control::FingerTemplateTables& tables) : m_tables(tables) {
     m_marks.fill(FingerMark::Plain);
@@ -33,8 +70,9 @@
 
 void EnrollmentProgress::setMark(int finger, FingerMark mark) {
     if (!isFinger(finger)) return;
+    // Growing the queue can throw, so the mark is written after it.
+    m_repaints.push_back(finger);
     m_marks[size_t(finger - 1)] = mark;
-    m_repaints.push_back(finger);
 }
 
 void EnrollmentProgress::open() {
@@ -47,9 +85,13 @@
 void EnrollmentProgress::showFlags(const std::string& flags) {
     // Stops at ten characters. A string shorter than ten leaves the later fingers' marks as they
     // were, and any character but '1' means plain.
-    for (size_t i = 0; i < flags.size() && i < size_t(kFingers); ++i)
-        setMark(int(i) + 1, flags[i] == '1' ? FingerMark::Enrolled : FingerMark::Plain);
-    m_flags = flags;
+    const size_t count = std::min(flags.size(), size_t(kFingers));
+    std::string kept = flags;
+    // With the room reserved, no setMark below can throw and leave only some fingers marked.
+    m_repaints.reserve(m_repaints.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        setMark(int(i) + 1, kept[i] == '1' ? FingerMark::Enrolled : FingerMark::Plain);
+    m_flags.swap(kept);
 }
 
 std::optional<MsgKey> EnrollmentProgress::engineStartFailed(int code) {
@@ -82,9 +124,10 @@
 }
 
 void EnrollmentProgress::enrollmentStarted(int enrollCount) {
+    // First, because it is the only call here that can throw.
+    setMark(m_fingerIndex, FingerMark::Enrolling);
     m_hint = MsgKey::sPressFinger;
     m_pressesLeft = enrollCount;
-    setMark(m_fingerIndex, FingerMark::Enrolling);
     m_imageShown = true;
     m_progressShown = true;
     setLedStage(1);
@@ -101,28 +144,34 @@
 }
 
 void EnrollmentProgress::enrollmentFailed() {
+    // First, because it is the only call here that can throw.
+    setMark(m_fingerIndex, FingerMark::Failed);
     m_imageShown = false;
     m_hint = MsgKey::sRegisterFailed;
-    setMark(m_fingerIndex, FingerMark::Failed);
     resetProgress();
 }
 
 void EnrollmentProgress::enrollmentSucceeded() {
+    // The new status string is complete before the mark changes, so the two cannot disagree. A
+    // finger index outside 1 to 10 leaves the string as it is.
+    std::string flags =
+        isFinger(m_fingerIndex) ? withEnrolled(m_flags, m_fingerIndex) : m_flags;
+    setMark(m_fingerIndex, FingerMark::Enrolled);
+    m_flags.swap(flags);
     m_imageShown = false;
     m_hint = MsgKey::sRegisterSuccess;
-    setMark(m_fingerIndex, FingerMark::Enrolled);
-    if (!isFinger(m_fingerIndex)) return;
-    // A host's status string shorter than the finger's position is filled up with '0'.
-    if (m_flags.size() < size_t(m_fingerIndex)) m_flags.resize(size_t(m_fingerIndex), '0');
-    m_flags[size_t(m_fingerIndex - 1)] = '1';
 }
 
 void EnrollmentProgress::keepTemplate(const std::string& registrationText,
                                       const std::function<std::string()>& verificationText) {
-    m_templateText = registrationText;
-    if (isFinger(m_fingerIndex)) {
-        m_tables.registration[size_t(m_fingerIndex - 1)] = m_templateText;
-        m_tables.verification[size_t(m_fingerIndex - 1)] = verificationText();
+    // Read once, so that both entries go to the same finger whatever verificationText does.
+    const int finger = m_fingerIndex;
+    KeptTemplate kept = makeKept(registrationText, verificationText, isFinger(finger));
+    // Nothing from here on throws: the tables get both entries of the enrollment or neither.
+    m_templateText.swap(kept.text);
+    if (isFinger(finger)) {
+        m_tables.registration[size_t(finger - 1)].swap(kept.registration);
+        m_tables.verification[size_t(finger - 1)].swap(kept.verification);
     }
     // Set even when the finger index is outside 1 to 10 and nothing was written to the tables.
     m_canAccept = true;
